When a damaged state or settings file is kept beside itself, the whole file is loaded into memory, and so is each earlier copy of the same size. This applies even to files refused for being too large. A read that breaks off partway also passes for a complete one. The short copy is then reported as the kept file, and a damaged settings file is removed on the strength of it. Keeping a damaged file should need little memory whatever its size. If the file cannot be read to its end, log that, leave no copy, report none and leave the file in place.

keepDamaged begins by calling readAllOf, which opens the file, sets ok from the result of open and returns readAll(). The copy therefore costs as much memory as the file has bytes. That is harmless for a small damaged list, but readStream also keeps files that it refused for exceeding kMaxFileSize, which is 1 GiB. A file judged too large to read is then read whole to make its copy.

The search for an earlier copy doubles the cost. For each candidate with the same size, the loop calls readAllOf again while bytes is still held, and compares the two arrays. The usual repeat case is a damaged file read again before anything rewrites it, and that is exactly the case in which a copy of equal size exists.

The second fault is quieter. The ok flag only says that open succeeded. If the disk or a network share fails partway, readAll() returns what it got so far, or nothing, and keepDamaged treats this as the whole file. In Qt 5 a QByteArray is also sized by an int, so a file of 2 GiB or more cannot fit into one at all, and the flag would not reveal that either.

This matters because of what follows a successful copy. keepDamagedIni treats a non-empty path from keepDamaged as permission to call QFile::remove on the original. A truncated copy therefore costs the operator the rest of the file, although the log says it was kept. The existing branch for an empty path already does the right thing. It only has to be reached when the read is incomplete.

So I want a reader that works in pieces and separates the end of the file from a failure. QFile::read returns a negative value on error and 0 at the end, which readAll() hides. readPiece fills a buffer of kPiece bytes, stops early at the end of the file, and returns false on a negative result. An error that follows some good bytes may first appear as a short count, and that is why the loop reads again: the next call then either continues, reports the end or reports the error.

ChunkedFile already reads a file through a large buffer, and I considered using it here. Its view returns null both when fewer bytes are left and when the file cannot be read, which is the distinction I need to keep. A plain loop on QFile is shorter than working around that. I only borrow its kChunk value, 1 MiB, as the piece size.

Hashing the damaged file and each candidate would also avoid holding them in memory. A direct comparison is simpler, though, and it stops at the first piece that differs. The damaged file is rewound for each candidate of equal size, and there should probably be few of those. If either file fails during the comparison, the candidate counts as different. When the damaged file itself is at fault, the copy that follows most likely meets the same error and reports it.

The writing side needs a matching form. writeBytes takes one complete QByteArray and does everything in one function: opening the QSaveFile, setting the mode, checking for a short write and committing. Repeating those steps for a piecewise copy would leave two versions of the owner-only rule and of the failure handling. I move them into a small class, Replacement, with open, write and commit, and let writeBytes call the three in order. Its log texts, the permissions and the cancelWriting call after a short write stay as they are.

QFile::copy looks tempting, but the present comment already rules it out, because a copy would take the mode of the damaged file. Writing through Replacement keeps the mode owner-only from the moment the temporary file is opened. It also means that a copy abandoned halfway leaves nothing behind, since a QSaveFile destroyed without a commit discards what it wrote.

One side effect needs a comment. writeBytes records a digest for each path so that an identical save can be skipped, and copies of damaged files were recorded there too. The piecewise copy does not record one. Nothing is lost, because keepDamaged picks a path that does not exist yet, so the record could not have saved a write. The comment on WrittenFile says that it covers each file, so it has to say that these copies are left out.

Take a state file of 1.5 GiB that already has an identical copy. Under the present lines bytes holds 1.5 GiB and the comparison loads another 1.5 GiB, so about 3 GiB are in use at once. Under the new lines the two files are read as 1536 pairs of 1 MiB pieces, followed by one empty pair that ends the loop, and two buffers of 1 MiB are enough. The result is the same: the earlier copy is made owner-only, noted and returned.

Now take a settings file of 3 MiB, which is past kMaxIniSize and so counts as damaged, on a disk that fails after the first MiB. Today readAll() probably returns 1 MiB, a copy of that length is committed, its path comes back and the original is removed. With the change, the first piece is written to the temporary file and the second readPiece returns false. A warning names the file and the system's error, keepDamaged returns an empty string, and keepDamagedIni leaves the original where it is.

An empty damaged file must keep working too. The first piece is then empty, write is called with zero bytes and succeeds, and the loop ends with a commit, so an empty copy appears as it does today. Against an earlier empty copy, both first pieces are empty and equal, so that copy is reused. A file whose length is an exact multiple of kPiece only needs one more read, which returns nothing.

Tests should pin down a damaged file of several pieces plus a few bytes: its copy is identical and owner-only, and a second call returns the same path without creating another file. A pair of equal length that differs only in the last byte should yield two copies, because that checks that the comparison runs to the end. The empty file and one of exactly 1 MiB are worth a case each. A read that fails midway is hard to provoke portably, so that path probably has to be checked by review. Callers such as AppSettings already test the returned path for emptiness, so the signature stays as it is.

@@ -23,7 +23,8 @@
 namespace {
 
 // What this process last wrote to each file: a write of the same bytes to a file that has not
-// changed since is left out (no rewrite, no sync to the disk).
+// changed since is left out (no rewrite, no sync to the disk). The copies kept of damaged files
+// are not noted: each goes to a path of its own that did not exist before.
 struct WrittenFile
 {
     QByteArray digest;
@@ -67,33 +68,70 @@
     w.files.insert(path, WrittenFile{digest, info.size(), info.lastModified()});
 }
 
-// Writes `bytes` through an unbuffered QSaveFile in one call, so that a short write (a full
-// disk, a size limit) is seen here and the target is left as it was. State files may hold
-// camera addresses with passwords (input records, decoder lists, scenes): owner-only.
+// A file being replaced through an unbuffered QSaveFile, so that a short write (a full disk, a
+// size limit) is seen at once and the target is left as it was; it is also left as it was when
+// the object goes away without a commit. State files may hold camera addresses with passwords
+// (input records, decoder lists, scenes): owner-only.
+class Replacement
+{
+public:
+    Replacement(const QString &path, const char *where)
+        : m_file(path), m_path(path), m_where(where)
+    {
+    }
+
+    // The functions return false (logged) on failure; nothing is to be called after that.
+    bool open(QIODevice::OpenMode textMode, const QString &openFailText)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | textMode)) {
+            qCWarning(lcModel).noquote() << LOG_WHERE(m_where) << openFailText + m_file.errorString();
+            return false;
+        }
+        m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) == bytes.size())
+            return true;
+        logFailure();
+        m_file.cancelWriting();
+        m_file.commit();
+        return false;
+    }
+
+    bool commit()
+    {
+        if (m_file.commit())
+            return true;
+        logFailure();
+        return false;
+    }
+
+private:
+    void logFailure() const
+    {
+        qCWarning(lcModel).noquote() << LOG_WHERE(m_where) << "write failed, previous file kept:" << m_path
+                             << m_file.errorString();
+    }
+
+    QSaveFile m_file;
+    const QString m_path;
+    const char *m_where;
+};
+
+// Replaces the file by `bytes`, written in one call, unless it still holds them from the last
+// write of this process.
 bool writeBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode textMode,
                 const char *where, const QString &openFailText)
 {
     const QByteArray digest = digestOf(bytes);
     if (writtenAlready(path, digest))
         return true;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | textMode)) {
-        qCWarning(lcModel).noquote() << LOG_WHERE(where) << openFailText + file.errorString();
-        return false;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size()) {
-        qCWarning(lcModel).noquote() << LOG_WHERE(where) << "write failed, previous file kept:" << path
-                             << file.errorString();
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
-    if (!file.commit()) {
-        qCWarning(lcModel).noquote() << LOG_WHERE(where) << "write failed, previous file kept:" << path
-                             << file.errorString();
-        return false;
-    }
+    Replacement file(path, where);
+    if (!file.open(textMode, openFailText) || !file.write(bytes) || !file.commit())
+        return false;
     noteWritten(path, digest);
     return true;
 }
@@ -123,11 +161,78 @@
     notes.pending.append(file);
 }
 
-QByteArray readAllOf(const QString &path, bool *ok)
-{
-    QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+// Damaged files are compared and copied in pieces of this size: a file that was refused for its
+// size is not taken into memory for its copy either.
+constexpr qint64 kPiece = ChunkedFile::kChunk;
+
+// Reads the next piece of an open file: a full one, or what is left before the end (an empty
+// piece once the end is reached). False when the file cannot be read on, which a plain
+// readAll() does not tell from the end.
+bool readPiece(QFile &file, QByteArray &piece)
+{
+    piece.resize(int(kPiece));
+    qint64 got = 0;
+    while (got < kPiece) {
+        const qint64 n = file.read(piece.data() + got, kPiece - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    piece.resize(int(got));
+    return true;
+}
+
+// Whether the file at `copyPath` holds the same bytes as the open file, from the first to the
+// last. When either cannot be read to its end the answer is no.
+bool holdsSameBytes(QFile &file, const QString &copyPath)
+{
+    QFile copy(copyPath);
+    if (!file.seek(0) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece;
+    QByteArray copyPiece;
+    do {
+        if (!readPiece(file, piece) || !readPiece(copy, copyPiece) || piece != copyPiece)
+            return false;
+    } while (!piece.isEmpty());
+    return true;
+}
+
+// The first file in `dir`, by name, that starts with `prefix` and holds the same bytes as the
+// open file; empty when there is none.
+QString earlierCopy(QFile &file, const QDir &dir, const QString &prefix)
+{
+    const QFileInfoList copies = dir.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    for (const QFileInfo &copy : copies) {
+        if (copy.size() == file.size() && holdsSameBytes(file, copy.filePath()))
+            return copy.filePath();
+    }
+    return QString();
+}
+
+// Writes all bytes of the open file to a new owner-only file at `copyPath`. False (logged) when
+// the one cannot be read to its end or the other cannot be written; no part of a copy is left
+// behind then.
+bool writeCopy(QFile &file, const QString &copyPath, const char *where)
+{
+    Replacement copy(copyPath, where);
+    if (!copy.open(QIODevice::NotOpen, QStringLiteral("Cannot open file for writing: ")))
+        return false;
+    bool readable = file.seek(0);
+    QByteArray piece;
+    do {
+        readable = readable && readPiece(file, piece);
+        if (!readable) {
+            qCWarning(lcModel).noquote() << LOG_WHERE(where) << "damaged file could not be read to its end:"
+                                 << file.fileName() << file.errorString();
+            return false;
+        }
+        if (!copy.write(piece))
+            return false;
+    } while (!piece.isEmpty());
+    return copy.commit();
 }
 
 } // namespace
@@ -135,29 +240,25 @@
 QString keepDamaged(const QString &path, const char *where, const QList<StandIn> &standIns)
 {
     const QFileInfo info(path);
-    bool ok = false;
-    const QByteArray bytes = readAllOf(path, &ok);
-    if (!ok) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcModel).noquote() << LOG_WHERE(where) << "damaged file could not be read for a copy:" << path;
         return QString();
     }
     // A copy with the same bytes from an earlier read or start stands for this one.
     const QString prefix = info.fileName() + QStringLiteral(".damaged-");
-    const QFileInfoList earlier = info.dir().entryInfoList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
-    for (const QFileInfo &copy : earlier) {
-        bool read = false;
-        if (copy.size() == bytes.size() && readAllOf(copy.filePath(), &read) == bytes && read) {
-            ownerOnly(copy.filePath(), where);
-            noteDamaged({info.filePath(), copy.filePath(), standIns});
-            return copy.filePath();
-        }
+    const QString earlier = earlierCopy(file, info.dir(), prefix);
+    if (!earlier.isEmpty()) {
+        ownerOnly(earlier, where);
+        noteDamaged({info.filePath(), earlier, standIns});
+        return earlier;
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString copyPath = info.dir().filePath(prefix + stamp);
     for (int n = 2; QFileInfo::exists(copyPath); ++n)
         copyPath = info.dir().filePath(prefix + stamp + QLatin1Char('-') + QString::number(n));
-    // Written anew rather than copied: a copy would take the file's mode.
-    if (!writeBytes(copyPath, bytes, QIODevice::NotOpen, where, QStringLiteral("Cannot open file for writing: "))) {
+    // Written anew rather than through QFile::copy, which would take the file's mode.
+    if (!writeCopy(file, copyPath, where)) {
         qCWarning(lcModel).noquote() << LOG_WHERE(where) << "could not keep a copy of the damaged file" << path
                              << "as" << copyPath;
         return QString();
@@ -222,7 +323,7 @@
         return false;
     qCWarning(lcModel).noquote() << LOG_WHERE(where) << "settings file cannot be parsed:" << path;
     if (keepDamaged(path, where).isEmpty())
-        return true; // no copy: the file stays as it is
+        return true; // no complete copy: the file stays as it is
     if (!QFile::remove(path))
         qCWarning(lcModel).noquote() << LOG_WHERE(where) << "damaged settings file could not be removed:" << path;
     return true;
